A module delegate can take or return another delegate of its module directly, and even itself, regardless of which is registered first. That does not hold once the other delegate sits inside an array, a by-ref or a generic type, or is itself generic: the signature then needs that delegate to be available already. Self-referencing and mutually referencing declarations of this kind cannot load. They should load, in plain and generic delegates alike, and loading the module again should still accept them. Parameters with custom modifiers, such as `in T`, should work in generic delegates too. Signatures without module delegates must resolve as they do today.

The present code already knows that delegates of one module can refer to each other in any order. `SignatureType` checks whether the type is a `cil::TypeDefinition` of a delegate, and if so returns a `rt::TypeRef` built from the name, which resolves on first use. The comment gives the reason: the other type may be registered after this one, or be this one.

The check looks only at the outermost type. For a `cil::ArrayType` whose element is a module delegate, `As<cil::TypeDefinition>()` gives none, so the function asks `environment->GetType` for the whole name and expects an answer at once. The same happens for a by-ref and for a generic instance with such an argument. The runtime stores a module delegate only after `WrapModuleDelegate` returns, so a delegate that refers to itself this way asks for something that is not there yet.

Take a delegate `Game.Visit` whose `Invoke` has one parameter of type `Game.Visit[]`. Today `SignatureType` calls `GetType("Game.Visit[]")` while `Game.Visit` is still being wrapped. That probably finds nothing, and the load ends with "The delegate signature names the unknown type Game.Visit[]." The same delegate with a plain `Game.Visit` parameter gets a reference by name and loads.

Generic delegates have the same hole in another place. In `TermOf`, a generic instance looks up its definition through `environment->GetType` straight away. For ``Game.Chain`1`` with a parameter ``Game.Chain`1<!0>``, that definition is the one being wrapped. If the lookup gives none, the signature falls through to the "which is not supported" fault, although nothing about it is unsupported.

The principle in the comment is right, so I extend it to every form the signature code can build. A signature type becomes a small struct with a name and, when it is known, the `rt::Type*`. A type that involves a module delegate carries only the name. Arrays and by-refs append `[]` and `&` to it, and generic instances wrap their arguments in double brackets. `TypeRegistry::Find` documents exactly these forms, so a `TypeRef` over such a name resolves when the signature is first used.

I considered registering the delegate first and filling in its signature afterwards. `SetDelegateSignature` exists, but it is described for constructions of a generic definition, and a type that is registered before its signature is checked would stay behind if the signature then turned out to be bad. `TypeRef::Resolver` does not help either, because it takes a plain function pointer and so cannot carry the type arguments of a construction. A name can carry them.

Types without a module delegate must keep their present path. `InvolvesModuleDelegate` walks modifiers, vectors, by-refs and generic instances. When it says no and the name has no `!`, the code calls `GetType` with the full name and raises the same fault text as before. Where every part of a constructed type is resolved, `MakeArrayType`, `MakeByRefType` and `MakeGenericType` still run during the construction. Only names that are waiting for a delegate are deferred.

With this, `Game.Visit` gets a parameter named `Game.Visit[]` and is registered without any lookup of itself. Constructing ``Game.Chain`1`` over `System.Int32` gives a parameter named ``Game.Chain`1[[System.Int32]]``, which resolves to that construction later. Deferring also matters for a delegate that takes a chain of chains of its own parameter. Making the argument type eagerly would require an ever deeper construction, whereas a name stops after one level.

Plain and generic delegates can now share `TermOf`. A plain delegate passes arity 0 and evaluates each term with no arguments, so there is one place that decides between a name and a resolved type. One detail is the fault text. A plain delegate that names an unknown generic type around a module delegate now reaches the end of `TermOf`, where the message speaks of a generic delegate. I therefore raise the existing unknown-type message there when the arity is 0.

The comparison on a later load needs care. For a plain delegate it matches `FullName()` against the recorded name. A constructed type may well spell its arguments with an assembly, so ``[[System.Int32]]`` need not be equal to it as text. When a declared type is only named and the text differs, I ask the registry for that name and compare the resulting type with the known one. The registry keeps one `Type` per construction, so identity is a sound test. An unknown name gives none and counts as different, which leads to the existing "registered already with another signature" fault.

That rule is the same for both kinds of delegate, so `HasSignature` replaces the textual `SignatureText` and `SignatureOverObjects`. The generic branch still constructs the registered definition over `Object` for each argument and compares its `Invoke` method with the declared terms over the same arguments. A missing construction or `Invoke` method still means that the signatures do not agree.

Custom modifiers belong to the same walk. A `cil::ModifiedType` is none of the forms `TermOf` recognises, so an `in T` parameter, which carries a required modifier, is refused today. The module reader's names see through modifiers, so taking the modified element gives the type the name already stands for. Without this step a modified delegate parameter would also miss the naming rule.

One difference is noticeable. A generic delegate that mentions a module delegate used to resolve it when a construction was made, because the term called `fixed.Get()`. If that delegate is never registered, the InvalidOperation from `TypeRef::Get` now comes when the signature is first used. Plain delegates already behave like this for direct references. It still has to be checked that `DefineDelegate` and `SetDelegateSignature` leave by-ref names unresolved, which is likely because they already accept references by name.

Tests should load a module with a delegate taking an array of itself, two delegates that refer to each other through a by-ref and through a native generic type, and a generic delegate taking its own construction. Each `Invoke` parameter should then resolve to the expected type, and a second load should succeed. Another test should declare one of these names with a different signature and expect the existing fault. A generic delegate with an `in T` parameter should give a by-ref of the argument, and a pointer to a type parameter should still be refused.

@@ -17,91 +17,138 @@
 
 namespace {
 
-// A parameter or result type as the native signature holds it. Another delegate type of the
-// module is named rather than resolved: it may be registered after this one, or be this one.
-rt::TypeRef SignatureType(IScriptEnvironment* environment, const cil::Type* type,
-                          std::string& name) {
+// A parameter or result type as the native signature holds it. A type that involves a delegate
+// type of the module is named rather than resolved: that delegate may be registered after this
+// one, or be this one.
+struct SignatureType {
+  std::string name;
+  rt::Type* type;  // none when the type is only named
+
+  rt::TypeRef Reference() const { return type ? rt::TypeRef(type) : rt::TypeRef(name); }
+};
+
+SignatureType Resolved(rt::Type* type) { return {type->FullName(), type}; }
+SignatureType Named(std::string name) { return {std::move(name), nullptr}; }
+
+// The definition when the type is a delegate type the module declares, else none.
+const cil::TypeDefinition* AsModuleDelegate(const cil::Type* type) {
   const cil::TypeDefinition* definition = type->As<cil::TypeDefinition>();
-  if (definition && IsDelegateDefinition(definition)) {
-    name = PlatformTypeName(definition->FullName());
-    return rt::TypeRef(name);
-  }
-  IScriptType* resolved = environment->GetType(type->FullName());
-  if (!resolved)
-    ThrowInvalidOperation("The delegate signature names the unknown type " + type->FullName() +
-                          ".");
-  auto* platform = const_cast<rt::Type*>(resolved->PlatformType());
-  name = platform->FullName();
-  return rt::TypeRef(platform);
-}
-
-// A type of a generic delegate's signature, made for each construction from its arguments.
-using SignatureTerm = std::function<rt::Type*(std::span<rt::Type* const> arguments)>;
+  return definition && IsDelegateDefinition(definition) ? definition : nullptr;
+}
+
+// Whether the type is a delegate type the module declares, or is built from one.
+bool InvolvesModuleDelegate(const cil::Type* type) {
+  if (auto* modified = type->As<cil::ModifiedType>()) {
+    return InvolvesModuleDelegate(modified->Element());
+  }
+  if (auto* array = type->As<cil::ArrayType>()) {
+    return array->IsVector() && InvolvesModuleDelegate(array->Element());
+  }
+  if (auto* by_reference = type->As<cil::ByReferenceType>()) {
+    return InvolvesModuleDelegate(by_reference->Element());
+  }
+  if (auto* instance = type->As<cil::GenericInstanceType>()) {
+    for (const cil::Type* argument : instance->Arguments()) {
+      if (InvolvesModuleDelegate(argument)) return true;
+    }
+    return AsModuleDelegate(instance->GenericDefinition()) != nullptr;
+  }
+  return AsModuleDelegate(type) != nullptr;
+}
+
+[[noreturn]] void ThrowUnknownType(const std::string& full_name) {
+  ThrowInvalidOperation("The delegate signature names the unknown type " + full_name + ".");
+}
+
+// A type of a delegate's signature, made for each construction from its arguments (from none
+// for a delegate that is not generic).
+using SignatureTerm = std::function<SignatureType(std::span<rt::Type* const> arguments)>;
 
 SignatureTerm TermOf(IScriptEnvironment* environment, const cil::Type* type, size_t arity) {
+  if (auto* modified = type->As<cil::ModifiedType>()) {
+    return TermOf(environment, modified->Element(), arity);
+  }
   const std::string& full_name = type->FullName();
-  if (full_name.find('!') == std::string::npos) {
-    std::string name;
-    rt::TypeRef fixed = SignatureType(environment, type, name);
-    return [fixed](std::span<rt::Type* const>) { return fixed.Get(); };
+  if (AsModuleDelegate(type)) {
+    SignatureType named = Named(PlatformTypeName(full_name));
+    return [named](std::span<rt::Type* const>) { return named; };
+  }
+  if (full_name.find('!') == std::string::npos && !InvolvesModuleDelegate(type)) {
+    IScriptType* resolved = environment->GetType(full_name);
+    if (!resolved) ThrowUnknownType(full_name);
+    SignatureType fixed = Resolved(const_cast<rt::Type*>(resolved->PlatformType()));
+    return [fixed](std::span<rt::Type* const>) { return fixed; };
   }
   if (auto* parameter = type->As<cil::GenericParameterType>()) {
     const size_t index = parameter->Index();
     if (!parameter->IsMethodParameter() && index < arity) {
-      return [index](std::span<rt::Type* const> arguments) { return arguments[index]; };
+      return [index](std::span<rt::Type* const> arguments) { return Resolved(arguments[index]); };
     }
   } else if (auto* array = type->As<cil::ArrayType>(); array && array->IsVector()) {
     SignatureTerm element = TermOf(environment, array->Element(), arity);
     return [element](std::span<rt::Type* const> arguments) {
-      return element(arguments)->MakeArrayType();
+      SignatureType of = element(arguments);
+      return of.type ? Resolved(of.type->MakeArrayType()) : Named(of.name + "[]");
     };
   } else if (auto* by_reference = type->As<cil::ByReferenceType>()) {
     SignatureTerm element = TermOf(environment, by_reference->Element(), arity);
     return [element](std::span<rt::Type* const> arguments) {
-      return element(arguments)->MakeByRefType();
+      SignatureType of = element(arguments);
+      return of.type ? Resolved(of.type->MakeByRefType()) : Named(of.name + "&");
     };
   } else if (auto* instance = type->As<cil::GenericInstanceType>()) {
-    IScriptType* definition = environment->GetType(instance->GenericDefinition()->FullName());
+    const cil::TypeDefinition* declared = AsModuleDelegate(instance->GenericDefinition());
+    IScriptType* definition =
+        declared ? nullptr : environment->GetType(instance->GenericDefinition()->FullName());
     if (definition && definition->AsInterpreted()) {
       // Every construction of an interpreted type is an interpreted object to native code.
-      rt::Type* platform = const_cast<rt::Type*>(definition->PlatformType());
+      SignatureType platform = Resolved(const_cast<rt::Type*>(definition->PlatformType()));
       return [platform](std::span<rt::Type* const>) { return platform; };
     }
     rt::Type* generic = definition ? const_cast<rt::Type*>(definition->PlatformType()) : nullptr;
-    if (generic && generic->IsGenericTypeDefinition()) {
+    if (declared || (generic && generic->IsGenericTypeDefinition())) {
+      std::string name = declared ? PlatformTypeName(declared->FullName()) : generic->FullName();
       std::vector<SignatureTerm> terms;
       for (const cil::Type* argument : instance->Arguments()) {
         terms.push_back(TermOf(environment, argument, arity));
       }
-      return [generic, terms, full_name](std::span<rt::Type* const> arguments) {
+      return [generic, name, terms, full_name](std::span<rt::Type* const> arguments) {
         std::vector<rt::Type*> made;
-        for (const SignatureTerm& term : terms) made.push_back(term(arguments));
+        std::string names;
+        for (const SignatureTerm& term : terms) {
+          SignatureType argument = term(arguments);
+          if (argument.type) made.push_back(argument.type);
+          names += (names.empty() ? "[" : ",[") + argument.name + "]";
+        }
+        // Made on first use when the definition or an argument is only named.
+        if (!generic || made.size() < terms.size()) return Named(name + "[" + names + "]");
         rt::Type* constructed = generic->MakeGenericType(made);
         if (!constructed) ThrowInvalidOperation("The type " + full_name + " cannot be made.");
-        return constructed;
+        return Resolved(constructed);
       };
     }
   }
+  if (arity == 0) ThrowUnknownType(full_name);
   ThrowInvalidOperation("The generic delegate signature names the type " + full_name +
                         ", which is not supported.");
 }
 
-std::string SignatureText(const rt::Type* result, std::span<const rt::Type* const> parameters) {
-  std::string text = result->FullName() + "(";
-  for (const rt::Type* p : parameters) text += p->FullName() + ",";
-  return text + ")";
-}
-
-// The Invoke signature of a generic delegate's construction over each argument of type Object:
-// the text two declarations of one definition are compared by.
-std::string SignatureOverObjects(rt::Type* definition) {
-  std::vector<rt::Type*> objects(definition->GenericArguments().size(), rt::Core().Object);
-  rt::Type* constructed = definition->MakeGenericType(objects);
-  rt::MethodInfo* invoke = constructed ? constructed->DelegateInvokeMethod() : nullptr;
-  if (!invoke) return std::string();
-  std::vector<const rt::Type*> parameters;
-  for (const rt::ParameterInfo& p : invoke->Parameters()) parameters.push_back(p.type.Get());
-  return SignatureText(invoke->ReturnType(), parameters);
+// Whether a declared type is the known one. The name of a type that is only named may spell its
+// generic arguments differently, so the registry decides when the texts differ.
+bool IsSameType(const SignatureType& declared, const rt::Type* known) {
+  if (declared.name == known->FullName()) return true;
+  return !declared.type && rt::TypeRegistry::Instance().Find(declared.name) == known;
+}
+
+// Whether the Invoke method of a registered delegate type (or none) has the declared signature.
+bool HasSignature(const rt::MethodInfo* invoke, const SignatureType& result,
+                  std::span<const SignatureType> parameters) {
+  if (!invoke || invoke->Parameters().size() != parameters.size()) return false;
+  if (!IsSameType(result, invoke->ReturnType())) return false;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!IsSameType(parameters[i], invoke->Parameters()[i].type.Get())) return false;
+  }
+  return true;
 }
 
 // The generic definition of a delegate type the module declares: each construction gets the
@@ -119,8 +166,8 @@
   rt::GenericFactory factory = [parameters, result](rt::Type& constructed) {
     std::span<rt::Type* const> arguments = constructed.GenericArguments();
     std::vector<rt::TypeRef> types;
-    for (const SignatureTerm& term : parameters) types.emplace_back(term(arguments));
-    rt::TypeRegistry::Instance().SetDelegateSignature(&constructed, result(arguments),
+    for (const SignatureTerm& term : parameters) types.push_back(term(arguments).Reference());
+    rt::TypeRegistry::Instance().SetDelegateSignature(&constructed, result(arguments).Reference(),
                                                       std::move(types));
   };
   rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
@@ -142,9 +189,11 @@
                 type->GenericArguments().size() == arity;
     if (same) {
       std::vector<rt::Type*> objects(arity, rt::Core().Object);
-      std::vector<const rt::Type*> declared;
+      std::vector<SignatureType> declared;
       for (const SignatureTerm& term : parameters) declared.push_back(term(objects));
-      same = SignatureOverObjects(type) == SignatureText(result(objects), declared);
+      rt::Type* constructed = type->MakeGenericType(objects);
+      same = constructed &&
+             HasSignature(constructed->DelegateInvokeMethod(), result(objects), declared);
     }
     if (!same) {
       ThrowInvalidOperation("The type " + name + " is registered already with another signature.");
@@ -174,14 +223,11 @@
   if (!definition->GenericParameters().empty()) {
     return WrapGenericDelegate(environment, definition, invoke, name);
   }
-  std::vector<std::string> names;
-  std::vector<rt::TypeRef> parameters;
+  std::vector<SignatureType> declared;
   for (const cil::Parameter& p : invoke->Parameters()) {
-    names.emplace_back();
-    parameters.push_back(SignatureType(environment, p.type, names.back()));
-  }
-  std::string result_name;
-  rt::TypeRef result = SignatureType(environment, invoke->ReturnType(), result_name);
+    declared.push_back(TermOf(environment, p.type, 0)({}));
+  }
+  SignatureType result = TermOf(environment, invoke->ReturnType(), 0)({});
   rt::TypeRegistry& registry = rt::TypeRegistry::Instance();
   rt::Type* type = registry.Find(name);
   if (!type) {
@@ -189,15 +235,13 @@
     if (const cil::AssemblyName* assembly = definition->OwnerModule().Assembly()) {
       decl.assembly = std::string(assembly->Name());
     }
-    type = registry.DefineDelegate(std::move(decl), std::move(result), std::move(parameters));
+    std::vector<rt::TypeRef> parameters;
+    for (const SignatureType& p : declared) parameters.push_back(p.Reference());
+    type = registry.DefineDelegate(std::move(decl), result.Reference(), std::move(parameters));
   } else {
     // A later load of the module (or another module) declaring the same type.
-    rt::MethodInfo* known = type->IsDelegate() ? type->DelegateInvokeMethod() : nullptr;
-    bool same = known && known->ReturnType()->FullName() == result_name &&
-                known->Parameters().size() == names.size();
-    for (size_t i = 0; same && i < names.size(); ++i) {
-      same = known->Parameters()[i].type.Get()->FullName() == names[i];
-    }
+    const bool same =
+        type->IsDelegate() && HasSignature(type->DelegateInvokeMethod(), result, declared);
     if (!same) {
       ThrowInvalidOperation("The type " + name + " is registered already with another signature.");
     }
